Entries in the notification list show only a rough age such as "2d ago", so a user cannot tell when a notification arrived. Hovering over the age should reveal the date and time, in the user's locale and time zone, while the list itself looks as it does now.

In createItem(), the only thing the header does with notification.timestamp is pass it to relativeTime() and put the result in the notificationItemTime label. The timestamp itself goes no further, so whatever relativeTime() rounds away is lost to the user. That matters when someone wants to match an entry to something else that happened, such as an event in a log or a message.

I want the moment itself as a tooltip on that label. Putting it into the label's text would take width from the title, which shares the row and takes the spare space. Changing what relativeTime() returns is worse still, because the tests compare its result with expected strings. A tooltip leaves both alone, and it is already familiar in this list: ElidingButton, which draws the action labels, shows its whole text that way when the text is cut.

The format should come from QLocale, in its short form, so that day, month and clock follow the user's conventions without a new string to translate. The timestamp may be in UTC, since nothing in the Notification record rules that out, so I convert it to local time first. Take a timestamp of 5 March 2024, 14:30 local time, viewed two days later. The label probably reads "2d ago", and today hovering over it shows nothing more. Afterwards the label reads the same, and the tooltip under a US English locale is roughly "3/5/24, 2:30 PM". An invalid timestamp gives an empty string, and Qt shows no tooltip for that.

A test should create an entry with a fixed timestamp, find the notificationItemTime label and compare its tooltip with what QLocale gives for the same local time. Building the expected text that way avoids depending on the machine's locale or the Qt version. A second case with the same instant in UTC should give the same tooltip, and a third with a default QDateTime should give an empty one.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     label->setText(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// The date and time in the user's own format and time zone, or nothing for an invalid timestamp.
+QString exactTime(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QString();
+    return QLocale().toString(timestamp.toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -160,8 +169,10 @@
     auto* title = new WordBreakingLabel(notification.title, item);
     title->setObjectName(QStringLiteral("notificationItemTitle"));
     header->addWidget(title, 1);
-    header->addWidget(plainLabel(relativeTime(notification.timestamp), QStringLiteral("notificationItemTime"), item), 0,
-                      Qt::AlignTop);
+    auto* age = plainLabel(relativeTime(notification.timestamp), QStringLiteral("notificationItemTime"), item);
+    // The age is rounded, so the moment itself is given on hover, where it takes no width from the title.
+    age->setToolTip(exactTime(notification.timestamp));
+    header->addWidget(age, 0, Qt::AlignTop);
 
     auto* message = new WordBreakingLabel(notification.message, item);
     message->setObjectName(QStringLiteral("notificationItemMessage"));
